The predicate fuzzer only notices crashes. It throws away the answer of each evaluation, so a predicate that answers differently the second time, or a `px::Predicate` that disagrees with the parser beneath it, passes unnoticed. An evaluation that raises also cuts the run short: the null object is then never tried, and the public predicate is never described.

Please make the fuzzer fail when repeated evaluations of a parsed tree disagree, or when the public entry point and the internal parser differ on acceptance, description or outcome for the same argument array. Raising should stay a legitimate outcome.

The target runs two paths for each input. `parseAndEvaluate` parses the format with the rotating arguments and evaluates the tree, and the entry point then builds a `px::Predicate` from a fixed argument array. Both paths cast the boolean result of evaluation to void, and the description of the public predicate is discarded in the same way. The fuzzer therefore finds memory errors and exceptions of an unexpected type, but it cannot find a wrong answer.

There is a second, quieter weakness in how the exceptions are caught. `tree->evaluate(sampleObject())` and `tree->evaluate(nullptr)` share one `try` block, so when the first call raises, the second never runs. The public path has the same shape: `evaluateWithObject` comes before `description()`, and a raise in the former skips the latter. Raising is common for fuzzed key paths, so these skipped calls are probably not rare.

A fuzzer needs an oracle that holds for any input, and the headers supply two. `PredicateTree.h` says that a tree is immutable once the parser has built it, so evaluating it again for the same object must give the same outcome. `Predicate.h` describes `predicateWithFormatArgumentArray` in the same terms that `PredicateParser.h` uses for `ArrayArguments`: elements are taken in order, and a missing element or one of the wrong kind raises. Parsing the same format with `ArrayArguments` should therefore match the public entry point exactly.

The tempting oracle is the normal form, since the fuzzer already parses it again. I decide against comparing that second tree with the first. The documentation promises that the text parses back into the same predicate only where the values have a literal form, and the rotating arguments probably include values such as NaN or infinity that have none. A strict comparison would then report failures that are not defects, and filtering those cases out would mean guessing at the rules of the printer. That parse stays as it is.

Because an evaluation can end in three ways, I represent its result as an `Outcome`: `Fails`, `Holds` or `Raises`. A small template, `outcomeOf`, runs a callable and turns a `px::Exception` into `Raises`. This keeps the existing view that key paths into strings and numbers raise by design, and it also makes raising something that can be compared. I compare only the fact of raising and not the name or reason of the exception, because that is enough to expose a disagreement and does not tie the fuzzer to message texts.

With each evaluation caught on its own, the skipping disappears as a side effect. `evaluateTwice` obtains one outcome, requires the second to equal it, and returns it. `parseAndEvaluate` calls it once for the sample object and once for null, so the null object is tried whatever happened with the sample. The lines that write the description afterwards need no change.

The comparison of the two entry points gets its own function, `comparePublicPredicate`. It parses with a fresh `ArrayArguments`, builds the `px::Predicate` separately, and catches each failure in its own `try` block. The first requirement is that both succeed or both fail. If both fail, there is nothing more to compare and the function returns. Otherwise the description must equal the text that the tree appends, and the outcomes must match for the sample object and for null. The description is compared before anything is evaluated, so a raising predicate is still described.

Take the format `TRUEPREDICATE`. Under the present lines it evaluates to true for every object, and each of those results is dropped, so a build that returned false on the second call or through the public class would pass. Under the new lines the tree must give `Holds` both times for the sample and both times for null, and the public predicate must give `Holds` for the same two objects.

Now take `message.x == 1`, and assume that `message` holds a string in the sample, as its name suggests. Today the first evaluation raises and control leaves the `try` block, so null is never evaluated, and on the public path `description()` is never called. With the new lines the sample gives `Raises` twice, which is consistent. Null then gives `Fails` twice, because its key paths read as nil and nil equals only nil. The public predicate is described first and must then reproduce both outcomes.

Rejected formats matter just as much. For `message == %d` the first element of the argument array is the string `message`, which is the wrong kind for a numeric conversion, so both parses must raise. Today that exception is simply swallowed. With the comparison in place, a public entry point that accepted this format while the parser refused it, or the reverse, would stop the run.

When a requirement does not hold, `require` prints the expectation to stderr and calls `std::abort`, which the fuzzing engine treats as a crash, so it can save and minimise the input. I prefer this to `assert` because fuzzing builds may well define `NDEBUG`, and the checks would then silently vanish. The printed sentence tells the reader which of the rules broke. `<cstdio>` and `<cstdlib>` become necessary for this.

Two points deserve a look when this runs. The evaluations of each accepted format more than double, which costs some throughput, mostly for expensive `MATCHES` patterns. Also, a match that backtracks without end is stopped and counts as no match, so the repeat check relies on that limit counting steps and not wall-clock time. It probably does, but it should be confirmed. A seed corpus should include one accepted format, one that raises on the sample, and one with a wrong argument kind, so that all three outcomes and the early return are exercised.

@@ -2,6 +2,8 @@
 // against a small log-event-like dictionary, then parses its normal form
 // again. Substitutions take their values from a fixed rotation of arguments
 // of the right kinds, so that no C variadic argument is ever read.
+// Answers are checked too: evaluating a tree again must give the same outcome,
+// and px::Predicate must agree with the parser given the same argument array.
 #include <PXCore/foundation/Array.h>
 #include <PXCore/foundation/Date.h>
 #include <PXCore/foundation/Dictionary.h>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -62,6 +66,38 @@
     return object;
 }
 
+// What evaluating a predicate for an object comes to. Key paths into strings
+// and numbers raise: a defined outcome.
+enum class Outcome { Fails, Holds, Raises };
+
+template <typename Evaluation>
+Outcome outcomeOf(const Evaluation& evaluation)
+{
+    try {
+        return evaluation() ? Outcome::Holds : Outcome::Fails;
+    } catch (const px::Exception&) {
+        return Outcome::Raises;
+    }
+}
+
+// Aborts, so that the fuzzer keeps the input, when `condition` is false.
+void require(bool condition, const char* expectation)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "predicate check failed: %s\n", expectation);
+    std::abort();
+}
+
+// A tree never changes once built, so a second evaluation must agree.
+Outcome evaluateTwice(const px::predicate::Node& tree, const px::Object* object)
+{
+    const auto evaluation = [&] { return tree.evaluate(object); };
+    const Outcome outcome = outcomeOf(evaluation);
+    require(outcomeOf(evaluation) == outcome, "evaluating again gives the same outcome");
+    return outcome;
+}
+
 void parseAndEvaluate(const px::String* format)
 {
     RotatingArguments arguments;
@@ -71,12 +107,8 @@
     } catch (const px::Exception&) {
         return;
     }
-    try {
-        (void)tree->evaluate(sampleObject());
-        (void)tree->evaluate(nullptr);
-    } catch (const px::Exception&) {
-        // Key paths into strings and numbers raise: a defined outcome.
-    }
+    (void)evaluateTwice(*tree, sampleObject());
+    (void)evaluateTwice(*tree, nullptr);
     std::u16string description;
     tree->appendDescription(description);
     px::Ref<px::String> normalForm = px::String::withUTF16(description);
@@ -84,6 +116,35 @@
     try {
         (void)px::predicate::parse(normalForm.get(), again);
     } catch (const px::Exception&) {
+    }
+}
+
+// The public class and the parser beneath it must accept the same formats,
+// and then agree on the description and on the outcomes.
+void comparePublicPredicate(const px::String* format, const px::Array* arguments)
+{
+    px::predicate::ArrayArguments source(arguments);
+    std::unique_ptr<px::predicate::Node> tree;
+    try {
+        tree = px::predicate::parse(format, source);
+    } catch (const px::Exception&) {
+    }
+    px::Ref<px::Predicate> predicate;
+    try {
+        predicate = px::Predicate::predicateWithFormatArgumentArray(format, arguments);
+    } catch (const px::Exception&) {
+    }
+    require(!tree == !predicate, "both entry points accept the format, or neither does");
+    if (!tree)
+        return;
+
+    std::u16string text;
+    tree->appendDescription(text);
+    require(predicate->description()->view() == text, "both entry points give the same description");
+    const px::Object* const objects[] = {sampleObject(), nullptr};
+    for (const px::Object* object : objects) {
+        const Outcome outcome = outcomeOf([&] { return predicate->evaluateWithObject(object); });
+        require(outcome == evaluateTwice(*tree, object), "both entry points give the same outcome");
     }
 }
 
@@ -103,11 +164,6 @@
     static px::Array* const arguments
         = px::Array::arrayWithObjects({PX_STR("message"), px::Number::numberWithInt(-1).get(), px::Null::null()})
               .leakRef();
-    try {
-        px::Ref<px::Predicate> predicate = px::Predicate::predicateWithFormatArgumentArray(format.get(), arguments);
-        (void)predicate->evaluateWithObject(sampleObject());
-        (void)predicate->description();
-    } catch (const px::Exception&) {
-    }
+    comparePublicPredicate(format.get(), arguments);
     return 0;
 }
